SecondServerIsAskedOnlyWhenTheFirstCannotBeUsed, FailureTexts and CNAMEThenTwoMXFirstHostSilentSecondGreets in the MX lookup tests each run a whole table of server or host behaviours inside one test. A single behaviour cannot be run or reported on its own, the waits for silent peers add up, and the rounds share a fixture that has to be reset by hand. Each row should be a test of its own, with a fresh fixture and a name that tells which behaviour it covers. The check for a lookup with no DNS server at all should stand apart too. Every present check must stay as strict as it is.

Three tests in this file have the same shape: an anonymous struct, an array called cases, and a for loop that runs the lookup for each row under SCOPED_TRACE(c.what). Google Test sees only the enclosing test. FailureTexts is one pass or one fail for thirteen quite different replies, and the row that went wrong appears only in the trace text of the failure. I cannot ask for the malformed reply alone with --gtest_filter.

The waits make this worse. In FailureTexts the rows "silence", "only a reply with another ID" and "only a datagram too short for a header" all end in kMXServerTimeout, so each of them uses up kGiveUpWait, one after the other. Anyone working on the parsing of error codes sits through all three before the rows "server failure" and "refused" are reached.

The third problem is shared state. The host test has to call greeters_.clear() and asked_.clear() at the start of each round, because the old greeters still hold the addresses and the probe port. The server test relies on StartServers replacing both servers, so that the query counts belong to the current row. These resets are correct today, but each is a rule that the next person who adds a row or a check has to know.

Google Test's value-parameterised tests fit this well. Each row becomes a parameter, and the framework constructs a new fixture for it, with SetUp and TearDown around it. A shorter way would be to keep the loops and only tidy the resets, but that leaves the reporting and the waiting as they are. Writing every row as a separate TEST_F would solve both, yet it would repeat the same lookup call and the same checks for every row.

I want the rows themselves to stay nearly untouched, since they carry the expectations. So each table becomes a function that returns a std::vector of a named struct, and the rows sit in its return statement as they sat in the array. ValuesIn takes that vector. The functions are called when Google Test registers the parameterised tests during its initialisation, after the static objects of the program are constructed, so MXAnswer and the other helpers are safe to use there. Addresses from PrivateLoopback for the DNS servers are still chosen in the test body.

Moving the rows out of the test body has one trap. The last row of FailureTexts uses a lambda with [&], which refers to the local valid_answer and reply_with_id. That is fine while the loop runs in the same scope, but after a function has returned its vector those references would dangle. The lambda therefore has to capture valid_answer by value. The responder that overwrites the ID becomes a free function, AnsweringWithId, next to the other responder builders, so nothing else has to be captured.

For the names I keep the present texts and derive the test name from them. A parameter name may hold only letters, digits and underscores, so CaseName replaces any other character with an underscore. "no first server" gives no_first_server, and "another ID, then the reply" gives another_ID__then_the_reply, with two underscores for the comma and the space. The texts within each table stay distinct after this replacement, which matters because Google Test refuses duplicate parameter names.

Each struct also gets a small PrintTo that writes its text. Without it Google Test would print the parameter as a dump of bytes, which for a struct holding a std::function says nothing useful and can differ between runs. With it, a failure states the readable text of the row as the parameter, which takes over the job of SCOPED_TRACE.

Take the row "only a reply with another ID" as an example. The query carries the ID 0x1234 from options_.query_id, and the responder overwrites the first two bytes of the reply with 0x43 and 0x21. The lookup drops that datagram and ends in kMXServerTimeout. Under the present lines this is the fourth round of FailureTexts and can only be reached through the first three. Under the new lines it is Replies/MXLookupQueryTest.FailureTexts/only_a_reply_with_another_ID, with the same responder, the same wait and the same expected text.

The row "no first server" shows the state side. Today it is the first round of a loop of seven: LookupMailHost gets an empty first address, dns2_ has to count one query, the result has to be "second.example.test." and dns1_ has to count none. The new test expects exactly the same, but dns1_ and dns2_ are null when its body starts, so the counts cannot come from another row. The condition around the result check stays, since rows with second_asked false compare only the counts.

FailureTexts ends with two checks that belong to no row: a LookupMailHost call with two empty servers, which has to give kMXNoDNSServer, and a LocalMailHost call that has to give kMXNoHost. If they stayed in the parameterised body they would run once for each row for no gain. They go into a TEST_F of their own, together with the StartServers(Silent()) call that precedes them. The fixed query ID is no longer set there, which does not matter because a lookup without a server has nobody to send a query to.

In the host test the two clear() calls disappear, because greeters_ and asked_ are empty in a new fixture. The shortened probe_wait stays for all four rows, although only the host that connects and stays silent uses it up. Each row now starts its own DNS servers instead of sharing one pair, which costs a few sockets and threads and nothing more.

Separate tests also make it possible to run the slow rows side by side in different processes. PrivateLoopback derives its addresses from the process id and the test main gives each run a private registry folder, so such processes do not meet on a port or in the registry. Whether the build registers each test or the whole program with CTest still has to be checked; either way the rows can be filtered by name.

What has to be pinned down is that nothing gets weaker. The row counts have to remain seven, thirteen and four, with the same responders, waits and expected values. The test names stay as the middle part of the new full names, so a filter with wildcards around FailureTexts still finds its rows, and the remark in the server test that refers to FailureTexts stays true. A filter that gives the old full name, starting with MXLookupTest, no longer matches these three tests, which is the one difference somebody running them will notice.

@@ -4,16 +4,20 @@
  * may be probed, and then compares the returned host or error text with the queries the servers
  * received and the hosts the resolver was asked for. StartServers has to run before a lookup that
  * queries a fake server, since it sets the DNS port in the shared options. Hosts named in
- * Local.dns are found through the installation folder that SetUp registers.
+ * Local.dns are found through the installation folder that SetUp registers. Tests whose servers or
+ * hosts come from a table run once for each row, with a fixture of its own, and --gtest_filter picks
+ * a row by its text (see CaseName).
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,6 +70,17 @@
 // An empty list means no datagram goes out, so the lookup has to wait until its time is up.
 FakeDnsServer::Responder Silent() {
   return [](const std::string&) { return Replies{}; };
+}
+
+// Makes a valid reply and then overwrites its first two bytes with another ID, high byte first, so
+// the ID is the only thing wrong with it.
+FakeDnsServer::Responder AnsweringWithId(std::uint16_t id) {
+  return [id](const std::string& query) {
+    std::string reply = ReplyTo(query, {MXAnswer(10, "mx.example.test")});
+    reply[0] = static_cast<char>(id >> 8);
+    reply[1] = static_cast<char>(id & 0xFF);
+    return Replies{reply};
+  };
 }
 
 // Each test has two DNS servers on its own loopback addresses (sharing the port, as the lookup uses one
@@ -134,6 +149,24 @@
   std::vector<std::unique_ptr<FakeGreeter>> greeters_;
 };
 
+// The same fixture for a test that runs once for each row of a table. Case is the struct of a row; its
+// member what says in a few words what the row is about.
+template <class Case>
+class MXLookupCaseTest : public MXLookupTest, public ::testing::WithParamInterface<Case> {};
+
+// Makes the last part of a test's name from the text of its row. Only letters, digits and underscores
+// are allowed there, so "no first server" becomes no_first_server. Two rows of one table must not end
+// up with the same name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 TEST_F(MXLookupTest, QueryBytesForTwoLabelsAsSent) {
   // ID 0x1234, flags with only recursion desired, one question and three zero counts; then the
   // name, type 15 (MX) and class 1. The lengths 12 and 5 are given because the literals hold zero
@@ -226,13 +259,19 @@
 
 // The second server is for a first one that is absent, silent, malformed or reports an error. A
 // well-formed reply without MX records is a final answer, so the second is not asked.
-TEST_F(MXLookupTest, SecondServerIsAskedOnlyWhenTheFirstCannotBeUsed) {
-  const struct {
-    const char* what;
-    bool use_first;
-    FakeDnsServer::Responder first;
-    bool second_asked;
-  } cases[] = {
+struct FirstServerCase {
+  const char* what;
+  bool use_first;
+  FakeDnsServer::Responder first;
+  bool second_asked;
+
+  // Shown when the case fails, in place of a dump of the struct's bytes.
+  friend void PrintTo(const FirstServerCase& c, std::ostream* out) { *out << c.what; }
+};
+using MXLookupFirstServerTest = MXLookupCaseTest<FirstServerCase>;
+
+std::vector<FirstServerCase> FirstServerCases() {
+  return {
       {"no first server", false, Silent(), true},
       {"first silent", true, Silent(), true},
       {"first says name error", true, Answering({}, 0x8183), true},
@@ -241,49 +280,46 @@
       {"first has no MX record", true, Answering({}), false},
       {"first answers", true, Answering({MXAnswer(10, "first.example.test")}), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starting new servers in each round gives empty query lists, so the counts below belong to
-    // this case alone.
-    StartServers(c.first, Answering({MXAnswer(10, "second.example.test")}));
-    const std::string result = LookupMailHost(c.use_first ? PrivateLoopback(1) : "", PrivateLoopback(2),
-                                              "example.test", kGiveUpWait, false, options_);
-    EXPECT_EQ(dns2_->Queries().size(), c.second_asked ? 1u : 0u);
-    // Where the second server is not asked, only the counts are compared; the texts for such
-    // replies are covered in FailureTexts.
-    if (c.second_asked) {
-      EXPECT_EQ(result, "second.example.test.");
-    }
-    EXPECT_EQ(dns1_->Queries().size(), c.use_first ? 1u : 0u);
-  }
-}
-
-TEST_F(MXLookupTest, FailureTexts) {
+}
+INSTANTIATE_TEST_SUITE_P(Servers, MXLookupFirstServerTest, ::testing::ValuesIn(FirstServerCases()),
+                         CaseName());
+
+TEST_P(MXLookupFirstServerTest, SecondServerIsAskedOnlyWhenTheFirstCannotBeUsed) {
+  const FirstServerCase& c = GetParam();
+  StartServers(c.first, Answering({MXAnswer(10, "second.example.test")}));
+  const std::string result = LookupMailHost(c.use_first ? PrivateLoopback(1) : "", PrivateLoopback(2),
+                                            "example.test", kGiveUpWait, false, options_);
+  EXPECT_EQ(dns2_->Queries().size(), c.second_asked ? 1u : 0u);
+  // Where the second server is not asked, only the counts are compared; the texts for such replies
+  // are covered in FailureTexts.
+  if (c.second_asked) {
+    EXPECT_EQ(result, "second.example.test.");
+  }
+  EXPECT_EQ(dns1_->Queries().size(), c.use_first ? 1u : 0u);
+}
+
+struct QueryCase {
+  const char* what;
+  std::string server;  // empty: the fake server; a dash: no server at all
+  FakeDnsServer::Responder responder;
+  bool probe;
+  std::string expected;
+
+  friend void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.what; }
+};
+using MXLookupQueryTest = MXLookupCaseTest<QueryCase>;
+
+// The reply flags win over the records: a reply with code 2 gives the error text even though it
+// carries a valid answer. With probing, a lack of records and a lack of greeting hosts both end in
+// kMXNoHost.
+std::vector<QueryCase> QueryCases() {
   const std::string valid_answer = MXAnswer(10, "mx.example.test");
-  // Makes a valid reply and then overwrites its first two bytes with another ID, high byte first,
-  // so the ID is the only thing wrong with it.
-  const auto reply_with_id = [valid_answer](std::uint16_t id) {
-    return [valid_answer, id](const std::string& query) {
-      std::string reply = ReplyTo(query, {valid_answer});
-      reply[0] = static_cast<char>(id >> 8);
-      reply[1] = static_cast<char>(id & 0xFF);
-      return Replies{reply};
-    };
-  };
-  // An empty server means the fake one, so a dash stands for no server at all. The reply flags win
-  // over the records: a reply with code 2 gives the error text even though it carries a valid
-  // answer. With probing, a lack of records and a lack of greeting hosts both end in kMXNoHost.
-  const struct {
-    const char* what;
-    std::string server;  // empty: the fake server
-    FakeDnsServer::Responder responder;
-    bool probe;
-    std::string expected;
-  } cases[] = {
+  // The responders outlive this function, so they must capture by value.
+  return {
       {"no server", "-", Silent(), false, kMXNoDNSServer},
       {"cannot send", "255.255.255.255", Silent(), false, kMXServerNotFound},
       {"silence", "", Silent(), false, kMXServerTimeout},
-      {"only a reply with another ID", "", reply_with_id(0x4321), false, kMXServerTimeout},
+      {"only a reply with another ID", "", AnsweringWithId(0x4321), false, kMXServerTimeout},
       {"only a datagram too short for a header", "",
        [](const std::string& query) { return Replies{query.substr(0, 11)}; }, false, kMXServerTimeout},
       {"malformed reply", "", HeaderOnly(), false, kMXNoDNSSettings},
@@ -294,21 +330,27 @@
       {"refused", "", Answering({}, 0x8185), true, "ERR:DNS DNS Error code 5"},
       {"QR clear", "", Answering({valid_answer}, 0x0180), false, "ERR:DNS DNS Server No Response"},
       {"another ID, then the reply", "",
-       [&](const std::string& query) {
-         return Replies{reply_with_id(0x4321)(query)[0], query.substr(0, 5), ReplyTo(query, {valid_answer})};
+       [valid_answer](const std::string& query) {
+         return Replies{AnsweringWithId(0x4321)(query)[0], query.substr(0, 5),
+                        ReplyTo(query, {valid_answer})};
        },
        false, "mx.example.test."},
   };
+}
+INSTANTIATE_TEST_SUITE_P(Replies, MXLookupQueryTest, ::testing::ValuesIn(QueryCases()), CaseName());
+
+TEST_P(MXLookupQueryTest, FailureTexts) {
+  const QueryCase& c = GetParam();
   // A fixed ID makes sure that 0x4321 never matches; a random one could equal it by chance.
   options_.query_id = [] { return std::uint16_t{0x1234}; };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartServers(c.responder);
-    const std::string server = c.server.empty() ? PrivateLoopback(1) : c.server == "-" ? "" : c.server;
-    // Datagrams with another ID or under 12 bytes are dropped and the wait goes on. Alone they end
-    // in the timeout text; in the last case the third datagram is still accepted.
-    EXPECT_EQ(QueryMXServer(server, "example.test", c.probe, kGiveUpWait, options_), c.expected);
-  }
+  StartServers(c.responder);
+  const std::string server = c.server.empty() ? PrivateLoopback(1) : c.server == "-" ? "" : c.server;
+  // Datagrams with another ID or under 12 bytes are dropped and the wait goes on. Alone they end in
+  // the timeout text; in the last case the third datagram is still accepted.
+  EXPECT_EQ(QueryMXServer(server, "example.test", c.probe, kGiveUpWait, options_), c.expected);
+}
+
+TEST_F(MXLookupTest, NoServersAndNoLocalDnsFile) {
   StartServers(Silent());
   EXPECT_EQ(LookupMailHost("", "", "example.test", kReplyWait, true, options_), kMXNoDNSServer);
   EXPECT_EQ(LocalMailHost("example.test", options_), kMXNoHost);
@@ -348,33 +390,35 @@
 
 // An alias reply holds a CNAME before the MX records, which must be skipped. Each case then makes
 // the first host fail in another way, and the lookup must move on to the second.
-TEST_F(MXLookupTest, CNAMEThenTwoMXFirstHostSilentSecondGreets) {
-  const struct {
-    const char* what;
-    std::optional<std::string> first;
-  } cases[] = {
+struct FirstHostCase {
+  const char* what;
+  std::optional<std::string> greeting;  // of the first host, as AddHost takes it
+
+  friend void PrintTo(const FirstHostCase& c, std::ostream* out) { *out << c.what; }
+};
+using MXLookupFirstHostTest = MXLookupCaseTest<FirstHostCase>;
+
+std::vector<FirstHostCase> FirstHostCases() {
+  return {
       {"nothing listens", std::nullopt},
       {"no greeting", ""},
       {"greeting without 220", "421 busy\r\n"},
       {"greeting over the line cap", "220 " + std::string(kProbeGreetingCap, 'x') + "\r\n"},
   };
+}
+INSTANTIATE_TEST_SUITE_P(Hosts, MXLookupFirstHostTest, ::testing::ValuesIn(FirstHostCases()), CaseName());
+
+TEST_P(MXLookupFirstHostTest, CNAMEThenTwoMXFirstHostSilentSecondGreets) {
   // The host that connects but sends no greeting uses up the whole probe wait, so it is cut from
   // the two minutes set in SetUp.
   options_.probe_wait = kGiveUpWait;
   StartServers(Answering(
       {CNAMEAnswer("example.test"), MXAnswer(10, "mx1.example.test"), MXAnswer(20, "mx2.example.test")}));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The greeters of the last round still hold the addresses and the probe port, so they have to
-    // go before AddHost binds them again.
-    greeters_.clear();
-    asked_.clear();
-    AddHost("mx1.example.test.", 1, c.first);
-    AddHost("mx2.example.test.", 2, "220 mx2 ESMTP\r\n");
-    EXPECT_EQ(LookupMailHost(PrivateLoopback(1), "", "alias.test", kReplyWait, true, options_),
-              "mx2.example.test.");
-    EXPECT_EQ(asked_, (Replies{"mx1.example.test.", "mx2.example.test."}));
-  }
+  AddHost("mx1.example.test.", 1, GetParam().greeting);
+  AddHost("mx2.example.test.", 2, "220 mx2 ESMTP\r\n");
+  EXPECT_EQ(LookupMailHost(PrivateLoopback(1), "", "alias.test", kReplyWait, true, options_),
+            "mx2.example.test.");
+  EXPECT_EQ(asked_, (Replies{"mx1.example.test.", "mx2.example.test."}));
 }
 
 // A greeting of several lines starts with 220 and a hyphen; the first line alone decides.
